The command-line import and print tests should prove that a run leaves the window's settings alone, but only two of them look at the settings file, and both set out to succeed. The failing imports and the Sierra Sport print would pass even if they created or rewrote it. Every test here should check this, whether or not a settings file exists beforehand, and failing runs should also be tried against settings the window has already stored. When the check fails, its message should show which settings lines changed, so the cause is clear at once.

The rule at stake is that a command-line run reads the window's settings but never saves any. The present code states it in the price-change import test, where a comment says that the import remembers its file under FILEIMPEXP in the window and that nothing is saved here. That test reads the settings file into `stored` right after `saveSettings` and compares it again on its last line. The three-up print test does the same with its own `stored`.

The other two tests do not look at the settings at all. `FailuresReportTheWindowsMessages` starts an import of a missing file and expects exit code 1, and the Sierra Sport test prints to a device file and then to a device that cannot be opened. If any of those runs wrote a settings file, both tests would still pass. Failing runs deserve the check as much as successful ones, because a program can easily store its options before it reaches the step that fails.

Both of those tests also start from a fresh `CliRunner` with no settings stored. So the question there is whether a file appears, not whether an existing one changes. I want to keep them that way, because running without any settings is a case of its own: someone may use the command line before ever opening the window. Storing settings at their start would give up that situation in exchange for another one.

I therefore need one check that handles both states. A small guard object, `SettingsKept`, records whether the file exists and what it holds when it is constructed, and compares both when it is destroyed. Each existing test then needs one declaration, and the two hand-written pairs of `stored` and `EXPECT_EQ` are no longer needed.

The obvious alternative is to copy the `stored` pair into the other two tests. That repeats the same two lines in four places, and the next test can forget the second half just as easily. It also depends on what `CliRunner::read` does for a file that does not exist, which is not something a settings check should lean on. The guard asks `QFile::exists` first and only calls `read` on a file that is there.

Another option is a wrapper around `cli.run` that compares before and after each run. It would name the offending command, which is attractive, but it means rewriting every call in the file, and a new call could still bypass it. With the guard, every run between its declaration and the end of the test is covered. Each test makes only a few runs, so the changed key and its new value normally point to the one responsible.

Checking in the destructor has a further advantage. A comparison on the last line of a test is skipped when a fatal assertion returns early, whereas the destructor still runs. It must use `EXPECT_` macros, which record a failure and carry on, and it does. Destruction order also works: the guard is declared after `cli`, so it is destroyed first, while the runner's temporary folders still exist.

The failure message needs attention as well. `EXPECT_EQ` on two `QByteArray` values probably prints them as containers of characters and cuts them off after a few dozen elements, so two settings files that differ further down would look identical in the output. The guard compares the complete bytes with `EXPECT_TRUE(now == stored_)` and streams a short listing built by `LinesOnlyIn`: lines that disappeared are led by a minus sign, and lines that are new by a plus sign.

Take the Sierra Sport case with `SierraPrint` stored as 4 and a run given `--target 0`. If the program wrongly stored its target, a test without a settings check would say nothing. With the guard, the listing would show `-SierraPrint=4` followed by `+SierraPrint=0`. If the file is unchanged, the expectation holds and neither call to `LinesOnlyIn` is made.

Now take the missing-file import with no settings file at the start. Under the present lines, exit code 1 satisfies the visible check even if the run leaves a new file behind. With the guard, `existed_` is false, so a file that appears makes the first expectation fail. If that file has any content, the second expectation fails too and lists its lines. An empty file is still caught, because existence is compared separately from contents.

A difference in line order or in repeated lines would leave the listing empty, since `LinesOnlyIn` only asks whether the other text has the same line. I accept that: the verdict comes from the byte comparison, so the test still fails, and the listing is only an aid. A full line-by-line comparison would be too much machinery for a settings file.

One combination is still missing: failing runs against settings that the window has already stored. I add a test for it that stores `FILEIMPEXP` with one fixture and `SierraPrint` as 4. It then imports a different file to an output path in a folder that does not exist, and prints with `--target 0` to a device in the same missing folder. Each run therefore carries a value that differs from the stored one, so a wrongly saved option would show up as a replaced line.

The expectations in that test stay with what the program is already known to do. A device that cannot be opened gives exit code 1 and a message that starts with "Error # " and names port 3, and the existing Sierra test checks exactly that. The import should end with exit code 1 and the export file message, which is probably how the failures test already pins its second run. Both results are checked so that the settings comparison cannot pass merely because the runs stopped for some unrelated reason.

No existing check becomes weaker. In the two tests that held `stored`, the guard is constructed at the point where `stored` was read, so it compares the same bytes at the end and also the file's existence. The FILEIMPEXP comment moves up next to the guard, since the comparison it explained no longer stands at the end of the test. The new code needs `QFile` and `std::string`, so I include both headers directly instead of relying on `CliRunner.h` for them.

@@ -3,12 +3,48 @@
 #include "CliRunner.h"
 #include "StoreDatabases.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The lines of `text` that `other` does not have, each led by `mark`.
+std::string LinesOnlyIn(const QByteArray& text, const QByteArray& other, char mark) {
+    const QList<QByteArray> known = other.split('\n');
+    std::string found;
+    for (const QByteArray& line : text.split('\n'))
+        if (!known.contains(line)) found += mark + line.toStdString() + '\n';
+    return found;
+}
+
+// Checks that the runs of a test leave the window's settings file as it was when this was created:
+// the same bytes, or still no file. The check is made when the test ends, however it ends, and a
+// failure lists the lines that went and came.
+class SettingsKept {
+public:
+    explicit SettingsKept(CliRunner& cli)
+        : file_(cli.settingsFile()), existed_(QFile::exists(file_)), stored_(Contents()) {}
+    ~SettingsKept() {
+        const QByteArray now = Contents();
+        EXPECT_EQ(QFile::exists(file_), existed_) << "existence of the settings file " << file_.toStdString();
+        EXPECT_TRUE(now == stored_) << "settings file changed (- before, + after):\n"
+                                    << LinesOnlyIn(stored_, now, '-') << LinesOnlyIn(now, stored_, '+');
+    }
+    SettingsKept(const SettingsKept&) = delete;
+    SettingsKept& operator=(const SettingsKept&) = delete;
+
+private:
+    QByteArray Contents() const { return QFile::exists(file_) ? CliRunner::read(file_) : QByteArray(); }
+
+    QString file_;
+    bool existed_;
+    QByteArray stored_;
+};
 
 TEST(CliImport, PriceChangeFileAgainstARealDatabase) {
     CliRunner cli;
@@ -24,7 +60,8 @@
               QString());
     // The UPC database comes from the window's store, the inventory from the command line.
     cli.saveSettings({{QStringLiteral("ODBCUPC"), SqliteConnect(db)}});
-    const QByteArray stored = CliRunner::read(cli.settingsFile());
+    // The import remembers its file under FILEIMPEXP in the window; here nothing is saved.
+    const SettingsKept kept(cli);
 
     // price-change.txt: 100 has no new price, 150's 1.50 equals the inventory's 1.5, 200 changes.
     const QString out = cli.path(QStringLiteral("grid.txt"));
@@ -45,13 +82,11 @@
                                    "100\t\t\t\t\t\t\t\r\n"
                                    "150\t\t\t\t1.50\t\t\t\r\n"
                                    "200\t\t\t\t3.49\t\t\t012345678905\r\n"));
-
-    // The import remembers its file under FILEIMPEXP in the window; here nothing is saved.
-    EXPECT_EQ(CliRunner::read(cli.settingsFile()), stored);
 }
 
 TEST(CliImport, FailuresReportTheWindowsMessages) {
     CliRunner cli;
+    const SettingsKept kept(cli);  // no settings yet, and none may appear
     const QString missing = CliFixture("missing.txt");
     const CliResult r = cli.run({QStringLiteral("import"), missing, QStringLiteral("--dict"), CliFixture("store.dct")});
     EXPECT_EQ(r.exitCode, 1);
@@ -81,7 +116,7 @@
     // The window prints on the 4-up sheet; --target 3 changes that for this run only.
     cli.saveSettings({{QStringLiteral("SierraPrint"), QStringLiteral("4")},
                       {QStringLiteral("DICTIONARY"), CliFixture("store.dct")}});
-    const QByteArray stored = CliRunner::read(cli.settingsFile());
+    const SettingsKept kept(cli);
 
     const QString pdf = cli.path(QStringLiteral("labels.pdf"));
     const QString trace = cli.path(QStringLiteral("labels.trace"));
@@ -113,12 +148,11 @@
                                                       : QString(),
               textLine(QStringLiteral("ITEM 31")) >= 0 ? lines[textLine(QStringLiteral("ITEM 31"))].section(u'\t', 1, 2)
                                                        : QStringLiteral("missing"));
-
-    EXPECT_EQ(CliRunner::read(cli.settingsFile()), stored);
 }
 
 TEST(CliPrint, SierraSportToAFileReceivesTheExactByteStream) {
     CliRunner cli;
+    const SettingsKept kept(cli);  // no settings yet, and none may appear
     const QString device = cli.path(QStringLiteral("sierra.bin"));
     const QStringList common{QStringLiteral("print"), CliFixture("sierra-rows.txt"), QStringLiteral("--target"),
                              QStringLiteral("0"), QStringLiteral("--dict"), CliFixture("store.dct"),
@@ -142,4 +176,28 @@
     EXPECT_TRUE(f.errText().contains(QStringLiteral(" opening port 3\n"))) << f.err.toStdString();
 }
 
+TEST(CliSettings, FailingRunsKeepWhatTheWindowStored) {
+    CliRunner cli;
+    // Each run below is given another value than the one stored here, and fails at its output.
+    cli.saveSettings({{QStringLiteral("FILEIMPEXP"), CliFixture("rows31.txt")},
+                      {QStringLiteral("SierraPrint"), QStringLiteral("4")}});
+    const SettingsKept kept(cli);
+    const QString unreachable = cli.path(QStringLiteral("no/such/folder/output"));
+
+    const CliResult import = cli.run({QStringLiteral("import"), CliFixture("price-change.txt"),
+                                      QStringLiteral("--dict"), CliFixture("store.dct"), QStringLiteral("--out"),
+                                      unreachable});
+    EXPECT_EQ(import.exitCode, 1);
+    EXPECT_TRUE(import.errText().startsWith(QStringLiteral("The export file "))) << import.err.toStdString();
+
+    const CliResult print = cli.run({QStringLiteral("print"), CliFixture("sierra-rows.txt"), QStringLiteral("--target"),
+                                     QStringLiteral("0"), QStringLiteral("--dict"), CliFixture("store.dct"),
+                                     QStringLiteral("--format"), CliFixture("label.fab"), QStringLiteral("--font"),
+                                     CliFixture("font.pcl"), QStringLiteral("--device"), unreachable,
+                                     QStringLiteral("--port"), QStringLiteral("3")});
+    EXPECT_EQ(print.exitCode, 1);
+    EXPECT_TRUE(print.errText().startsWith(QStringLiteral("Error # "))) << print.err.toStdString();
+    EXPECT_TRUE(print.errText().contains(QStringLiteral(" opening port 3\n"))) << print.err.toStdString();
+}
+
 }  // namespace
